When a demo riff loop has a note on beat 0, the 8 ms fade at the start of the loop runs straight over that note's attack. The downbeat comes round dull and soft on every repeat, although it should be the strongest point of the bar. Notes elsewhere in the loop keep their attack.

A rendered loop should keep the full attack of its first note, and the join should stay free of clicks. A loop whose first note comes after the fade should render exactly as it does today. Length, 0.3 peak and zero DC stay the same.

The fault lies in the step of `render_demo_riff` that follows the filters. It computes `fade` as 8 ms worth of frames and runs one loop over `j` that multiplies both `out[j]` and `out[n - 1 - j]` by the same raised-cosine weight. The end of the loop is a sensible place for that. The start is not, because nothing checks whether a note is already sounding there.

At 48 kHz `fade` is 384 frames. For a note placed on beat 0, `add_note` computes `s` as 0, so the note's first 384 frames lie entirely under the rising weight. At frame 96, which is 2 ms in, the weight is about 0.146, and at frame 192 it is 0.5. A filtered value of 0.8 at frame 96 therefore becomes about 0.117 before the mean is subtracted and the peak is scaled. Those first milliseconds hold the onset, and the `click` term is also strongest there, since it decays exponentially with `t`. The same note on a later beat passes through untouched, so the downbeat is the weak one.

The fade at the start has one legitimate job, which is to bring whatever remains there from the previous pass to a level that matches the end. That job concerns the frames before the first note only. The right length is therefore the smaller of 8 ms and the first note's start frame. The filters are causal, so a note cannot leak into frames before its own start, and a fade that stops there leaves the note completely alone.

Removing the start fade altogether would be shorter, but it has two drawbacks. It would change loops that have room for the fade and sound fine today. It would also leave the first sample at whatever small residue the filter holds, while the last sample is exactly zero. The present code makes both of them zero, so that subtracting the mean shifts them equally, and I want to keep that property.

For that reason the start fade gets a lower limit of one frame. With a length of 1, the only index is 0 and its weight is 0, so just `out[0]` is cleared. This costs a note on beat 0 nothing, because its envelope starts at zero and it contributes nothing to that frame. In the example above, frame 96 then keeps its 0.8 instead of falling to 0.117, and the first and last samples are still equal.

Moving the first notes slightly later in the tables would also avoid the fade, but it would change the timing of the music to suit a processing step, and the next table with a note on beat 0 would bring the problem back. A shorter fixed fade is no better. Any fixed length still covers part of a note at frame 0, and the share it covers depends on the sample rate.

The first note has to be found with the same rounding that `add_note` uses, otherwise the fade could end a frame late. I therefore move the conversion from beats to frames into `note_span`, which `add_note` and the new `first_onset` share. The expressions themselves stay the same, so notes land on the same frames as before. `first_onset` takes the minimum over the table, so it does not rely on the notes being sorted. It ignores notes that round to zero length, which `add_note` skips as well. It starts from `n`, so an empty table, or one whose notes all start past the end, simply gets the full fade.

The fading itself moves into `fade_ends`, which takes separate lengths for the start and the end. The weight formula and the order of its operations do not change. When the first note begins at or after `fade`, both lengths are equal and every sample gets the same multiplication as now. Variant 0 is such a case: its first note waits 0.025 beats, which is 800 frames at 48 kHz, well beyond 384. That matters because the benches, the acceptance code and several module tests take variant 0 as their input signal, and it should not move under them.

A note that starts inside the 8 ms but after frame 0 is handled by the same rule. With a start at frame 100, the present weight there is about 0.158 and it reaches full level only at frame 384. Under the new rule the start fade lasts 100 frames, so frame 100 and everything after it pass unchanged.

One constraint becomes stricter. `add_note` writes with a modulo, so a release that runs past the end wraps round to the start. If the first note is on beat 0, there is no room to fade such a tail in after the end fade has silenced the loop, and the tail would reappear as a step at the second frame. From the note lengths, the present tables probably all finish before the end fade begins, but it still has to be checked for any table added later. I record the rule in the comment beside the modulo, where a tail is carried round.

Loops with a note on beat 0 do change for callers. Their opening frames get louder, and the mean shifts slightly. If the restored attack turns out to be the new peak, the scaling also lowers the rest of the loop a little so that it still tops out at 0.3. The length does not change. The player also has its own 18 ms fade when playback starts, so the very first pass still comes in gradually; the improvement is heard from the next time round.

A test should render a variant with a note on beat 0 and compare its opening few milliseconds with what the old weight would have left there, for example by requiring a clearly higher level within the first 8 ms. It should also assert that the first and last samples of each variant are equal, that the peak is still 0.3, and that the mean is close to zero. For variant 0, a comparison against samples rendered before the change would pin that its output stays exactly the same.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short bass loops from note tables and blends one of them over live stereo audio.
  * Each loop is built by adding every note of a table into a buffer eight beats long, then
- * filtering, fading the ends, removing DC and scaling. All of that happens when the player is
+ * filtering, fading the ends, removing DC and scaling. The fade at the start stops short of the
+ * first note, so that a note on beat 0 keeps its attack. All of that happens when the player is
  * built, because it allocates and computes several sines per sample. The mixing step afterwards
  * only reads the finished loops and moves the player's position, fade gain and current variant,
  * which carry over from one block to the next.
@@ -22,7 +23,8 @@
 // 2 thumb slap, 3 popped note, 4 picked note.
 struct RiffNote {
   // Counted from the start of the loop, in beats; add_note skips a note that would begin at or
-  // past the end of the buffer.
+  // past the end of the buffer. The earliest start in a table also limits the fade at the start
+  // of its loop.
   float start_beats;
   float length_beats;
   float freq_hz;
@@ -148,12 +150,32 @@
 
 std::size_t round_frames(double x) { return static_cast<std::size_t>(std::round(x)); }
 
+// Where a note begins and how long it is held, in frames; its release comes on top of the length.
+struct NoteSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+NoteSpan note_span(const RiffNote& note, double spb, double fs) {
+  return {round_frames(note.start_beats * spb * fs), round_frames(note.length_beats * spb * fs)};
+}
+
+// The frame at which the first note of a table begins, or n if none sounds in a loop of n frames.
+// Notes of no length are left out, as add_note skips them too.
+std::size_t first_onset(std::span<const RiffNote> notes, double spb, double fs, std::size_t n) {
+  std::size_t first = n;
+  for (const RiffNote& note : notes) {
+    const NoteSpan placed = note_span(note, spb, fs);
+    if (placed.length > 0) first = std::min(first, placed.start);
+  }
+  return first;
+}
+
 // Adds one note on top of what the buffer already holds, so overlapping notes sum; spb is seconds
 // per beat and fs the sample rate.
 void add_note(std::vector<double>& buffer, const RiffNote& note, double spb, double fs) {
   const std::size_t n = buffer.size();
-  const std::size_t s = round_frames(note.start_beats * spb * fs);
-  const std::size_t d = round_frames(note.length_beats * spb * fs);
+  const auto [s, d] = note_span(note, spb, fs);
   if (s >= n || d == 0) return;
   const std::uint8_t art = note.articulation > 4 ? 1 : note.articulation;
   const Voicing& voice = kVoicings[art];
@@ -196,9 +218,23 @@
     click_phase = wrap_phase(click_phase + kTwoPi * click_freq_hz(art, t, note.freq_hz) / fs);
     const double click = std::sin(click_phase) * std::exp(-voice.click_decay * t) * voice.click_level;
     // The modulo carries a tail that runs past the end round to the start of the loop, where it
-    // would be heard on repeat.
+    // would be heard on repeat. A table with a note on beat 0 leaves no room to fade such a tail
+    // back in, so its last note has to finish, release included, before the fade at the end.
     buffer[(s + i) % n] += envelope * (click + body) * note.gain;
   }
+}
+
+// Raised-cosine fades over the first `head` and the last `tail` frames; both must be at least 1
+// and no longer than the loop.
+void fade_ends(std::vector<double>& loop, std::size_t head, std::size_t tail) {
+  const auto weight = [](std::size_t j, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(length));
+  };
+  // The weight is 0 at j = 0, so the first and last samples both become zero whatever the two
+  // lengths are; subtracting the mean later shifts them equally and the join stays level.
+  const std::size_t n = loop.size();
+  for (std::size_t j = 0; j < head; ++j) loop[j] *= weight(j, head);
+  for (std::size_t j = 0; j < tail; ++j) loop[n - 1 - j] *= weight(j, tail);
 }
 
 }  // namespace
@@ -230,15 +266,13 @@
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = step(buffer[i]);
 
-  // 8 ms raised-cosine fades at both ends.
+  // 8 ms raised-cosine fades at both ends, the one at the start cut short where the first note
+  // begins so that it never softens an attack.
   const std::size_t fade = std::clamp<std::size_t>(static_cast<std::size_t>(fs * 0.008), 16, n / 16);
-  // The weight is 0 at j = 0, so the first and last samples both become zero; subtracting the mean
-  // later shifts them equally and the join stays level.
-  for (std::size_t j = 0; j < fade; ++j) {
-    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(fade));
-    out[j] *= w;
-    out[n - 1 - j] *= w;
-  }
+  // Variant 0 waits 0.025 beats, 800 frames at 48 kHz, and gets the full fade. With a note on beat
+  // 0 a single frame is left: it clears the first sample, where that note's envelope is still zero.
+  const std::size_t head = std::clamp<std::size_t>(first_onset(v.notes, spb, fs, n), 1, fade);
+  fade_ends(out, head, fade);
 
   // Remove DC and scale to a peak of 0.3.
   double mean = 0.0;
